When points exceed the residual limits, the prompt shown before a save or OK identifies each one only by its row number. The user then has to count rows to find the point, and cannot tell from the prompt how far over it is. Each line should keep its present wording and also give the point's name, if it has one, and the offending residual in metres. If the user stops at the prompt, the dialog should take them to the first point listed, so that they can correct it straight away. Accepting the prompt should work as before.

ConfirmOverLimits builds the text of COverLimitPromptDlg from two lists of row numbers in m_result, planeOver and heightOver. Each line is the string IDS_STRING61697, the number, and then IDS_STRING61701 for the plane or IDS_STRING61702 for the height. Nothing else about the point goes into the prompt. When the user does not confirm, the function returns FALSE, and the save or the OK is simply abandoned.

That makes the prompt hard to act on. A row number is only useful to someone who can find that row, and in a table of up to 50 points this probably means counting down the list. The line also does not say how bad the residual is. A point just past the limit and a point that is metres off because of a typing error read exactly the same, although the user would accept the first and correct the second.

Both missing facts are already in the list control. The name is in column kName, and the residuals are in kPlaneResidual and kHeightResidual. The numbers in the two vectors count from 1, so row n of the result is list index n - 1. I read the cells rather than extend ControlCalcResult, because that type belongs to the calculation and its other users have no need for display texts. Reading the cells also means that the prompt shows the same digits as the table.

The two loops in ConfirmOverLimits differ only in the vector and the string that they use, and now they would differ in the residual column too. Adding the name and the value to both would duplicate more code, so I put the line building into one local function, OverLimitLines. It takes the list, the row numbers, the string id and the residual column. ConfirmOverLimits calls it for the plane and then for the height, which keeps the present order of the lines.

I add the details at the end of the line and leave the existing beginning alone. Suppose planeOver holds 3, and row 3 is named K3 with a plane residual cell of 0.214. Today the line is the prefix, 3, the plane text and a line break. With the change, the same beginning is followed by " (K3: 0.214 m)" and then the line break. If heightOver also holds 3 and the height cell is 0.180, a later line ends with " (K3: 0.180 m)", so each line carries the residual that put it there.

A name can be empty, since the cell is plain text. In that case the name and its colon are left out, and the line ends with " (0.214 m)". This looks better than a stray colon, and the row number still identifies the point. The sign of a residual is whatever the cell shows, because the text is not parsed and formatted again.

The second half of the need is what happens when the user stops. The dialog stays open at that point, and the natural next step is to look at a listed point. libraries::ShowRow already focuses and selects a row, scrolls it into view and gives the list the focus, so I call it with the first listed point. That is the front of planeOver, or the front of heightOver when no plane row is over its limit. At least one of the two is not empty here, because WithinLimits has already returned early for the case where both are. With the example above, the row at index 2 is shown; with an empty planeOver and heightOver starting with 5, it is the row at index 4.

I considered going to the row with the largest residual instead. The plane and height limits differ, so the two kinds would need some common measure, and the selected row might then be somewhere in the middle of the prompt's text. The first listed point is easier to predict, and the values in the prompt let the user choose another one. One thing still has to be checked: if the list allows several selected rows, an earlier selection may remain beside the new one.

Both callers, OnSaveFile and OnOK, return at once when ConfirmOverLimits gives FALSE, so neither needs new logic. I extend the comments there to say where a stopped save or OK leaves the user, and I add a sentence to the description at the top of the file. When the prompt is accepted, the function returns TRUE as it does now and does not touch the selection.

A test should pin the complete prompt text for a point over both limits, including the order of the plane and height lines, and one line for a point without a name. It should also stop at the prompt and check that the expected row is selected, once with a plane row listed and once with only height rows. A final case should accept the prompt and check that the selection has not moved. Any existing check that compares the whole prompt text would need the longer lines, so that is worth looking for first.

@@ -5,6 +5,8 @@
  * sets m_bModified and recalculates. Loading and saving convert the raw positions between the
  * file's packed latitude and longitude and the shown grid values, and both keep the bytes past the
  * loaded rows in m_loaded. Cancel, or OK on an empty table, resets the document's fit kinds to 0.
+ * Points over the residual limits are listed with name and residual before a save or OK; stopping
+ * there selects the first point listed.
  */
 #include "app/libraries/CtrlPointLibDlg.h"
 
@@ -52,6 +54,27 @@
 int FitSetting(int stored) {
     // Any non-zero stored value counts as 1, so 2 or -1 both show as the second choice.
     return stored == 0 ? 0 : 1;
+}
+
+// The over-limit prompt's lines for the row numbers (from 1) in `over`: the number with the
+// string `kindId`, then the row's name and its residual in metres as the list shows them.
+CString OverLimitLines(const CListCtrl& list, const std::vector<int>& over, UINT kindId,
+                       Column residualColumn) {
+    CString strPrefix;
+    CString strKind;
+    strPrefix.LoadString(IDS_STRING61697);
+    strKind.LoadString(kindId);
+    CString strLines;
+    CString strNumber;
+    for (int n : over) {
+        strNumber.Format(L"%d", n);
+        const CString strName = list.GetItemText(n - 1, kName);
+        CString strDetail = list.GetItemText(n - 1, residualColumn) + L" m";
+        // A point without a name shows its residual alone.
+        if (!strName.IsEmpty()) strDetail = strName + L": " + strDetail;
+        strLines += strPrefix + strNumber + strKind + L" (" + strDetail + L")\r\n";
+    }
+    return strLines;
 }
 
 }  // namespace
@@ -207,27 +230,18 @@
 
 BOOL CCtrlPointLibDlg::ConfirmOverLimits() {
     if (m_result.WithinLimits()) return TRUE;
-    CString strText;
-    CString strPrefix;
-    CString strPlane;
-    CString strHeight;
-    strPrefix.LoadString(IDS_STRING61697);
-    strPlane.LoadString(IDS_STRING61701);
-    strHeight.LoadString(IDS_STRING61702);
-    CString strNumber;
-    for (int n : m_result.planeOver) {
-        strNumber.Format(L"%d", n);
-        // One line per point number the result lists, plane lines before height lines; the
-        // prompt's OK accepts them all.
-        strText += strPrefix + strNumber + strPlane + L"\r\n";
-    }
-    for (int n : m_result.heightOver) {
-        strNumber.Format(L"%d", n);
-        strText += strPrefix + strNumber + strHeight + L"\r\n";
-    }
     COverLimitPromptDlg prompt(this);
-    prompt.m_strText = strText;
-    return prompt.DoModal() == IDOK;
+    // One line per point number the result lists, plane lines before height lines; the
+    // prompt's OK accepts them all.
+    prompt.m_strText =
+        OverLimitLines(m_list, m_result.planeOver, IDS_STRING61701, kPlaneResidual) +
+        OverLimitLines(m_list, m_result.heightOver, IDS_STRING61702, kHeightResidual);
+    if (prompt.DoModal() == IDOK) return TRUE;
+    // The first point listed is shown, ready to be edited or taken out of use.
+    const int nFirst =
+        m_result.planeOver.empty() ? m_result.heightOver.front() : m_result.planeOver.front();
+    libraries::ShowRow(m_list, nFirst - 1);
+    return FALSE;
 }
 
 void CCtrlPointLibDlg::OnAdd() {
@@ -335,7 +349,9 @@
 
 // The raw positions go back to packed latitude and longitude from the
 // shown (millimetre) grid values. The file it loaded keeps after the rows
-// what the loading left (rows beyond 50 among it).
+// what the loading left (rows beyond 50 among it). Stopped at the
+// over-limit prompt, nothing is written and the first point listed there
+// is selected.
 void CCtrlPointLibDlg::OnSaveFile() {
     if (!ConfirmOverLimits()) return;
     CFileSaveDlg save(this);
@@ -390,6 +406,7 @@
         // An empty table closes only after a Yes, and then leaves no fit in the document.
         SetFitKinds(0, 0);
     }
+    // Stopped at the over-limit prompt, the dialog stays open at the first point listed there.
     if (!ConfirmOverLimits()) return;
     CDialog::OnOK();
 }
